circleCircleIntersection gives wrong answers when the whole setup is extremely large or small. With radii and centre offset around 1e200 or 1e-200, it returns 0 for circles that clearly cross. It should find the two points at such sizes too, in the same order, with results at everyday sizes unchanged. Equal huge circles whose centre offset is vanishingly small by comparison should count as coincident and return 0.

circleCircleIntersection computes the centre distance d as the square root of dx * dx + dy * dy. A double overflows when a value above roughly 1e154 is squared, and the square of a value below roughly 1e-162 becomes zero. The early returns then act on a distance that has nothing to do with the geometry. An infinite d is larger than any finite r1 + r2, so the function reports that the circles do not meet. A d of zero looks like shared centres, although dx and dy still hold the correct offset.

Take c1 at the origin, c2 at (6e200, 0) and both radii 5e200. At present d is infinite and the result is 0. The same shape at 1e-200 gives d == 0 with equal radii that are not zero, so it is treated as a coincident pair and also returns 0. With the new code, both cases are solved at a size near 1 and return 1. Up to rounding, p1 is (3e200, 4e200) and p2 is (3e200, -4e200) in the first case, and the second gives the same points with exponent -200.

Replacing the square root with std::hypot would repair d alone, because the radii would still be squared later and overflow there. It could also change the last bit of ordinary results. I prefer to choose one power of two from the largest of the offset components and radii, and to apply it with std::ldexp, which is exact unless a value falls out of the normal range. The function then calls itself around the origin, so the formula exists once. A largest magnitude strictly between 1e-140 and 1e140 gives exponent 0 and goes straight to the present calculation. After scaling, the largest magnitude lies between 1 and 2, so the inner call cannot recurse again.

Zero and non-finite magnitudes also give exponent 0, so two identical circles of radius 0, and inputs with an infinite radius, behave as they do now. Passing exponents rather than a scale factor matters for subnormal input, where the factor itself would overflow. The solved points go into locals, which leaves p1 and p2 untouched on a 0 result and keeps c1 intact if a caller passes the same vector as p1. One mixed case changes as well: radii of 1e200 with an offset of 1 currently return 1 with NaN coordinates. The offset vanishes once it is scaled and squared, so these circles now count as coincident and return 0.

A test should pin both example setups with a relative tolerance, including which point is p1, and repeat one of them with a nonzero dy. It should also check that separated circles at 1e200 still return 0 with p1 and p2 unchanged. Two circles of radius 0 that are 1e-200 apart deserve a case too: they currently count as one point and return 1, whereas the new code returns 0. The header already promises 0 only for circles that do not meet or that coincide with positive radius, so its wording probably needs no change.

@@ -19,6 +19,15 @@
     Imath::Vec3<T> shear;
     Imath::extractSHRT(m, s, shear, euler, t, false);
     r = euler.toQuat();
+}
+
+// Exponent e for which m / 2^e lies in [1, 2), or 0 when lengths up to m can be squared as they
+// are. Zero and non-finite values cannot be brought to that range and give 0 as well.
+int scaleExponent(double m) {
+    constexpr double lo = 1e-140, hi = 1e140;
+    if (m > lo && m < hi) return 0;
+    if (m == 0.0 || !std::isfinite(m)) return 0;
+    return std::ilogb(m);
 }
 
 }  // namespace
@@ -103,6 +112,23 @@
                              Imath::Vec2<double>& p2) {
     const double dx = c2.x - c1.x;
     const double dy = c2.y - c1.y;
+    // Circles too large or too small to square are solved around the origin at a size near 1, and
+    // the points are scaled back. A power of two keeps the scaling free of rounding.
+    const int e =
+        scaleExponent(std::max({std::abs(dx), std::abs(dy), std::abs(r1), std::abs(r2)}));
+    if (e != 0) {
+        const Imath::Vec2<double> origin(0.0, 0.0);
+        const Imath::Vec2<double> offset(std::ldexp(dx, -e), std::ldexp(dy, -e));
+        Imath::Vec2<double> q1, q2;
+        if (circleCircleIntersection(origin, std::ldexp(r1, -e), offset, std::ldexp(r2, -e), q1,
+                                     q2) == 0) {
+            return 0;
+        }
+        const Imath::Vec2<double> base = c1;
+        p1 = base + Imath::Vec2<double>(std::ldexp(q1.x, e), std::ldexp(q1.y, e));
+        p2 = base + Imath::Vec2<double>(std::ldexp(q2.x, e), std::ldexp(q2.y, e));
+        return 1;
+    }
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > r1 + r2) return 0;
     if (std::abs(r1 - r2) > d) return 0;
